The exact reading tests put their number tokens only in the latitude and longitude of lists without heights. A height is meant to follow the same reading rules, yet no token is checked as one. Overflowing tokens are read as a latitude alone, and only the error code is compared, not the place that the reader reports. Nothing aims at the exact point where overflow begins.

Please cover lists with heights, overflow in each field including the reported line, column and first bytes, and values just either side of the overflow limit. Failure messages should name the field concerned.

These tests compare what the reader stores with a reference worked out on integers, and that reference is sound. The gap is in where the tokens are placed. `readAll` pairs them up, two to a record, and compares `record.lat` and `record.lon`. It calls `readRecord` with the angle form alone, so the list has no heights and `record.height` is never looked at.

`SourceReader` also has `readRecordWithHeight`, whose contract says that the height is read by the same rules as an angle's token. The reader is declared as a template over the presence of heights, so a list with heights probably runs through its own instantiation. A slip there, such as a height stored without the first rounding to 64 bits, would pass these tests today.

Overflow is covered even more narrowly. `readOverflowing` builds the text "7 ", the token and " 0", so the large token is always the latitude. It then compares `error->code` with `errors::kRealOverflow` and stops. The reader also promises, through `lastTokenPlace`, the line, column and first bytes of the token being read when the error leaves `readRecord`. That is what a user needs to find the bad number, and these exact tests leave it unchecked.

The third gap is the limit itself. The largest six-byte magnitude is 2^127 - 2^87, and half a unit of its last bit is 2^86. A value therefore overflows from 2^127 - 2^86 on, because its 41 leading bits are then all ones and the store carries into 2^127. Random tokens reach the overflow range often, but they have practically no chance of landing next to that limit.

I considered writing a separate height reader beside `readAll`, but it would repeat the list building, the error handling and the comparison. Instead I describe the record's fields once, in a small table of names and pointers to members, and let `readAll` and `readOverflowing` walk over it. A `heights` flag selects two or three fields and is passed straight to the `readRecord` overload that takes the same flag. The table also supplies the field's name for the failure messages.

Both random tokens and aimed tokens have to be divided into those that fit and those that overflow, which the two present tests each do in their own way. I put that decision into `Sample::add`, which asks `expectedStore`, and the reading of both groups into `readSample`. For the large random test the step stays at 16, since each overflowing token needs a fresh reader. Each token picked is now read in every field, so the latitude check that exists today is kept in full.

In `readAll` the padding has to become a loop, because a list of three-field records can be short by two tokens. I also put an extra " 9.5" after some records. The reader is documented to skip the rest of a record's line, and with a height now possible it matters that a third number in a list without heights is not taken for one. For such a list I check that `record.height` stays zero. After the last record I check that `atEndOfRecords` holds, so leftover data is noticed.

For the place of a failure, `readOverflowing` works out the column while it builds the line. With an overflowing height the line starts with "7 1.5 1.5 ", which is ten bytes, so the expected column is 11. For a longitude it is 7 and for a latitude it is 3. The present lines never read such a token in the last two positions, and for the latitude they would accept any column at all.

A token can be longer than the reader keeps, since `spell` may add up to 70 leading zeros. `TokenPlace` holds at most `kTokenBytesKept` bytes, which is 40, so I compare with the token's text cut to that length. I do not check the `FailSite`. Its descriptions mention both an angle out of range and an angle too large to store, and I would have to confirm which one is meant here before pinning it down.

For the limit I divide 2^127 - 2^86 by 10^k for each k from 20 to 27. At k = 20 the quotient is 1701411834603918604, which has 19 digits and is still below 10^19. Any smaller k would need more digits than the tokens of this test may have. At k = 27 the quotient has 12 digits, and I take the digit integers from three below the quotient to four above it, in both signs.

The two neighbours at k = 20 show the point. The token 1701411834603918604E20 lies about 7.9 * 10^19 below the limit, so it must store as the largest value, with the bytes FF FF FF FF FF 7F. The token 1701411834603918605E20 lies above the limit and must stop with RunError 205. The present tests have no case that separates these two, and the new test reads both, with and without heights.

Rounding to 64 bits could in principle lift a token from just below the limit onto it. Near 2^127 the 64-bit unit is 2^63, so that needs a distance of no more than 2^62, about 4.6 * 10^18. The smallest distance among the chosen scales is the 7.9 * 10^19 at k = 20, so it does not happen. The reference must therefore put exactly 64 tokens on each side, four integers at eight scales in two signs, and the test asserts this before it reads anything.

The double-rounding test needs both layouts too, because its tokens are the ones that reveal a missing first rounding. I read its 3000 or more tokens once without heights and once with them. The random height test gets its own seed and 300,000 tokens instead of a second pass over the million, which keeps the added running time moderate. It also requires more than 3000 overflowing tokens, so that it cannot quietly stop reaching the overflow.

The random tokens of the two present tests stay the same for a given seed, because all of them are drawn before any list is built. The separators and line ends after that point do change, since the extra number on a line costs another draw. That is harmless, as no expectation depends on them, and a failure still repeats under the seed that the report prints.

@@ -7,6 +7,9 @@
 // then put through the six-byte store rule, both worked out here on
 // integers. The tokens spell the same D and k in many ways: leading zeros,
 // a point anywhere, an exponent part in decimal or "$" hexadecimal.
+//
+// A height is read by the same rules as an angle, so the tokens stand in
+// every field after the id, in lists without heights and with them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -25,6 +29,7 @@
 #include "numbers/six_byte_real.h"
 #include "numbers/source_record.h"
 #include "source/source_reader.h"
+#include "source/token_place.h"
 
 namespace {
 
@@ -55,6 +60,15 @@
     const exact::Binary64 rounded = exact::roundToSixtyFourBits(a, b);
     return exact::storeRule(t.negative, rounded.exponent, rounded.significand);
 }
+
+// Tokens set apart by whether the store takes them.
+struct Sample {
+    std::vector<Token> fitting, overflowing;
+    void add(Token t) {
+        std::vector<Token>& side = expectedStore(t).overflow ? overflowing : fitting;
+        side.push_back(std::move(t));
+    }
+};
 
 // ---- spelling a digit integer and a power of ten as a token.
 
@@ -176,6 +190,30 @@
     return search;
 }
 
+// ---- tokens on both sides of the overflow.
+//
+// The largest six-byte magnitude is 2^127 - 2^87, and half a unit of its last
+// bit is 2^86. From 2^127 - 2^86 on, the 41 leading bits are all ones and the
+// store carries into 2^127, which does not fit. The digit integers next to
+// that edge are taken at each power of ten that leaves them below 10^19.
+
+constexpr int kLeastEdgeScale = 20;  // 2^127 / 10^20 has 19 digits
+
+Sample tokensAroundOverflow(Random& random) {
+    const U256 edge = exact::subtract(exact::shiftLeft(exact::u256(1), 127), exact::shiftLeft(exact::u256(1), 86));
+    Sample sample;
+    for (int k = kLeastEdgeScale; k <= kMaxScale; ++k) {
+        U256 q, r;
+        exact::divide(edge, exact::powerOfTenExact(k), q, r);
+        // q * 10^k is the last multiple of 10^k below the edge.
+        for (int delta = -3; delta <= 4; ++delta) {
+            const std::uint64_t d = q.w[0] + std::uint64_t(std::int64_t(delta));
+            for (const bool negative : {false, true}) sample.add(spell(random, d, k, negative));
+        }
+    }
+    return sample;
+}
+
 // ---- feeding the tokens to the reader.
 
 // Hands out the text in pieces of varying size, so tokens straddle the
@@ -202,6 +240,19 @@
     return kSeparators[random.below(std::size(kSeparators))];
 }
 
+// A record's fields after its id, in the order of the list; the third is
+// there only in a list with heights.
+struct Field {
+    const char* name;
+    numbers::SixByteReal numbers::SourceRecord::*value;
+};
+
+constexpr Field kFields[] = {{"latitude", &numbers::SourceRecord::lat},
+                             {"longitude", &numbers::SourceRecord::lon},
+                             {"height", &numbers::SourceRecord::height}};
+
+std::size_t fieldCount(bool heights) { return heights ? 3 : 2; }
+
 struct Tally {
     long checked = 0;
     long failed = 0;
@@ -215,48 +266,82 @@
     return "token \"" + t.text + "\" (digits " + std::to_string(t.digits) + ", k " + std::to_string(t.k) + ")";
 }
 
-// Reads every token of the list from one reader, two to a record as its
-// latitude and longitude, and compares each with its expected store; none
-// of them may overflow.
-void readAll(Tally& tally, std::vector<Token> tokens, Random& random) {
-    if (tokens.size() % 2 != 0) tokens.push_back({"0", 0, 0, false});
+// Reads every token of the list from one reader, one to each field of a
+// record, and compares each with its expected store; none of them may
+// overflow.
+void readAll(Tally& tally, std::vector<Token> tokens, Random& random, bool heights) {
+    const std::size_t perRecord = fieldCount(heights);
+    while (tokens.size() % perRecord != 0) tokens.push_back({"0", 0, 0, false});
     std::string text;
-    for (std::size_t i = 0; i < tokens.size(); i += 2)
-        text += "7" + separator(random) + tokens[i].text + separator(random) + tokens[i + 1].text +
-                (random.percent(50) ? "\n" : " \r\n");  // the rest of a record's line is skipped
+    for (std::size_t i = 0; i < tokens.size(); i += perRecord) {
+        text += "7";
+        for (std::size_t f = 0; f < perRecord; ++f) text += separator(random) + tokens[i + f].text;
+        // The rest of a record's line is skipped, a further number as well.
+        if (random.percent(20)) text += " 9.5";
+        text += random.percent(50) ? "\n" : " \r\n";
+    }
     source::SourceReader reader;
     reader.openSupplier(std::make_unique<PiecewiseText>(std::move(text), random.bits()));
-    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+    for (std::size_t i = 0; i < tokens.size(); i += perRecord) {
         numbers::SourceRecord record;
-        if (const std::optional<errors::RunError> error =
-                testing_support::runErrorOf([&] { record = reader.readRecord(source::AngleForm::DecimalDegrees); })) {
-            tally.fail(describe(tokens[i]) + " or " + describe(tokens[i + 1]) + ": got RunError " +
-                       std::to_string(error->code));
+        if (const std::optional<errors::RunError> error = testing_support::runErrorOf(
+                [&] { record = reader.readRecord(source::AngleForm::DecimalDegrees, heights); })) {
+            std::string what = describe(tokens[i]);
+            for (std::size_t f = 1; f < perRecord; ++f) what += " or " + describe(tokens[i + f]);
+            tally.fail(what + ": got RunError " + std::to_string(error->code));
             return;  // the reader's position is no longer known
         }
-        for (const auto& [t, angle] : {std::pair{&tokens[i], record.lat}, std::pair{&tokens[i + 1], record.lon}}) {
+        for (std::size_t f = 0; f < perRecord; ++f) {
+            const Token& t = tokens[i + f];
+            const auto stored = (record.*kFields[f].value).bytes();
             ++tally.checked;
-            const exact::Stored expected = expectedStore(*t);
-            if (angle.bytes() != expected.bytes)
-                tally.fail(describe(*t) + ": expected " + exact::hexBytes(expected.bytes) + ", got " +
-                           exact::hexBytes(angle.bytes()));
+            const exact::Stored expected = expectedStore(t);
+            if (stored != expected.bytes)
+                tally.fail(describe(t) + " as " + kFields[f].name + ": expected " + exact::hexBytes(expected.bytes) +
+                           ", got " + exact::hexBytes(stored));
         }
-    }
+        if (!heights && !record.height.isZero())
+            tally.fail("a list without heights gave the height " + exact::hexBytes(record.height.bytes()));
+    }
+    if (!reader.atEndOfRecords()) tally.fail("the list goes on after its last record");
     reader.close();
 }
 
-// A token too large for six bytes, read on its own as a latitude.
-void readOverflowing(Tally& tally, const Token& t) {
+// A token too large for six bytes, read on its own in the given field, with
+// small numbers in the others. The reader must also name the token's place.
+void readOverflowing(Tally& tally, const Token& t, bool heights, std::size_t field) {
     ++tally.checked;
+    std::string text = "7";
+    std::size_t column = 0;
+    for (std::size_t f = 0; f < fieldCount(heights); ++f) {
+        text += ' ';
+        if (f == field) column = text.size() + 1;  // counted from 1
+        text += f == field ? t.text : "1.5";
+    }
     source::SourceReader reader;
-    reader.openSupplier(std::make_unique<PiecewiseText>("7 " + t.text + " 0\n", 1));
+    reader.openSupplier(std::make_unique<PiecewiseText>(text + "\n", 1));
     numbers::SourceRecord record;
-    const std::optional<errors::RunError> error =
-        testing_support::runErrorOf([&] { record = reader.readRecord(source::AngleForm::DecimalDegrees); });
+    const std::optional<errors::RunError> error = testing_support::runErrorOf(
+        [&] { record = reader.readRecord(source::AngleForm::DecimalDegrees, heights); });
+    const std::string what = describe(t) + " as " + kFields[field].name + ": expected ";
     if (!error)
-        tally.fail(describe(t) + ": expected RunError 205, stored " + exact::hexBytes(record.lat.bytes()));
+        tally.fail(what + "RunError 205, stored " + exact::hexBytes((record.*kFields[field].value).bytes()));
     else if (error->code != errors::kRealOverflow)
-        tally.fail(describe(t) + ": expected RunError 205, got " + std::to_string(error->code));
+        tally.fail(what + "RunError 205, got " + std::to_string(error->code));
+    else if (const source::TokenPlace place = reader.lastTokenPlace();
+             place.line != 1 || place.column != column ||
+             place.bytes() != std::string_view(t.text).substr(0, source::kTokenBytesKept))
+        tally.fail(what + "its place at 1:" + std::to_string(column) + ", got " + std::to_string(place.line) + ":" +
+                   std::to_string(place.column) + " \"" + std::string(place.bytes()) + "\"");
+}
+
+// Reads the tokens that fit from one list, and each `step`-th of the others
+// on its own in every field of a record.
+void readSample(Tally& tally, const Sample& sample, Random& random, bool heights, std::size_t step) {
+    readAll(tally, sample.fitting, random, heights);
+    for (std::size_t i = 0; i < sample.overflowing.size(); i += step)
+        for (std::size_t field = 0; field < fieldCount(heights); ++field)
+            readOverflowing(tally, sample.overflowing[i], heights, field);
 }
 
 std::string report(const Tally& tally) {
@@ -266,20 +351,16 @@
 
 TEST(ExactReadReal, TokensStoreTheirValueRoundedTo64BitsThenStored) {
     Random random(exact::testSeed() ^ 0x7EAD);
-    std::vector<Token> fitting, overflowing;
+    Sample sample;
     constexpr long kSamples = 1'000'000;
     // Spellings of the same value as in the examples: 1.5E3 and 25e-1.
-    fitting.push_back({"1.5E3", 15, 2, false});
-    fitting.push_back({"25e-1", 25, -1, false});
-    for (long i = 0; i < kSamples; ++i) {
-        Token t = randomToken(random);
-        (expectedStore(t).overflow ? overflowing : fitting).push_back(std::move(t));
-    }
+    sample.add({"1.5E3", 15, 2, false});
+    sample.add({"25e-1", 25, -1, false});
+    for (long i = 0; i < kSamples; ++i) sample.add(randomToken(random));
     Tally tally;
-    readAll(tally, fitting, random);
-    // Overflow is rarer and each needs a fresh reader: a sample suffices.
-    for (std::size_t i = 0; i < overflowing.size(); i += 16) readOverflowing(tally, overflowing[i]);
-    EXPECT_GT(overflowing.size(), 10'000u) << "the sample no longer reaches the overflow";
+    // Overflow is rarer and each needs a fresh reader: one in 16 suffices.
+    readSample(tally, sample, random, false, 16);
+    EXPECT_GT(sample.overflowing.size(), 10'000u) << "the sample no longer reaches the overflow";
     EXPECT_EQ(tally.failed, 0) << report(tally);
 }
 
@@ -290,13 +371,32 @@
     ASSERT_GE(search.found.size(), 3000u) << "found only " << search.found.size() << " in " << search.attempts
                                          << " attempts";
     Tally tally;
-    std::vector<Token> fitting;
-    for (const Token& t : search.found) {
-        if (expectedStore(t).overflow) readOverflowing(tally, t);
-        else fitting.push_back(t);
-    }
-    readAll(tally, fitting, random);
+    Sample sample;
+    for (const Token& t : search.found) sample.add(t);
+    for (const bool heights : {false, true}) readSample(tally, sample, random, heights, 1);
     EXPECT_EQ(tally.failed, 0) << report(tally);
 }
 
+TEST(ExactReadReal, HeightsFollowTheRulesOfAngles) {
+    Random random(exact::testSeed() ^ 0x4E16);
+    Sample sample;
+    constexpr long kSamples = 300'000;
+    for (long i = 0; i < kSamples; ++i) sample.add(randomToken(random));
+    Tally tally;
+    readSample(tally, sample, random, true, 16);
+    EXPECT_GT(sample.overflowing.size(), 3'000u) << "the sample no longer reaches the overflow";
+    EXPECT_EQ(tally.failed, 0) << report(tally);
+}
+
+TEST(ExactReadReal, OverflowBeginsHalfAUnitAboveTheLargestValue) {
+    Random random(exact::testSeed() ^ 0x127);
+    const Sample sample = tokensAroundOverflow(random);
+    // Four digit integers on each side, at eight powers of ten, in both signs.
+    ASSERT_EQ(sample.fitting.size(), 64u);
+    ASSERT_EQ(sample.overflowing.size(), 64u);
+    Tally tally;
+    for (const bool heights : {false, true}) readSample(tally, sample, random, heights, 1);
+    EXPECT_EQ(tally.failed, 0) << report(tally);
+}
+
 }  // namespace
